Opening a packed file from an article link unpacks the whole entry twice: once before the "save and run" question, only to find out whether the entry exists, and again after the user answers yes. For a large compressed document, the second pass is a needless wait between the answer and the file opening. Unpack such an entry once when the same dictionary is still open after the question. If the dictionary has been closed or replaced by then, the answer must still go by what is open at that moment, as it does today. Messages and their order stay the same.

open_packed_file calls dictionary_.read_pack_entry at the top with a local buffer and size, and uses the result only to return when it is nullptr. After the user answers yes, it calls read_pack_entry again with the same name, the same size variable and the same buffer, and this second result is what write_private_file receives. Nothing from the first read except the null check is ever used.

That would not matter if read_pack_entry were a lookup, but its contract is to deliver the entry's bytes, copied or inflated into the caller's buffer. For a compressed entry, each call is therefore a full decompression. The default size cap is 64 MiB, so a packed manual or recording can be large enough for the user to notice the second pass, and it falls exactly between the click on Yes and the moment the file opens.

The comment on the second read gives two reasons for it: the question ran an event loop, and a stored entry is a view into the pack's mapping. The first matters because the dictionary may be closed or swapped while the box is up, and a view would then dangle. Neither reason applies to bytes that already sit in a vector this function owns while the dictionary has not changed.

The contract of read_pack_entry says the pointer addresses the caller's buffer, while the comment in this function speaks of a view for stored entries. I do not want the change to depend on which of the two is right. The data can answer it at run time: if the returned pointer equals the buffer's data() and the size fits in the buffer, the bytes are ours. Otherwise they are treated as a view, and the entry is read again as it is now. For a real view, that read needs no decompression, so little is lost by keeping it.

Owning the bytes is not enough on its own, because the present code also has a defined outcome for an entry that vanishes during the question: the second read returns nullptr and the user gets the file creation error. If I simply wrote the kept bytes, closing the dictionary while the box is open would turn that error into a saved file. So the kept bytes count only while dictionary_.pack() returns the same non-null pointer as at the first read and dictionary_.path() is the same text.

I compare the path as well as the pointer because a pack opened later can be allocated at the address of the one that was freed, and the pointer alone would then take a different dictionary for the old one. One case remains: the same path closed and reopened during the question may pass both comparisons. The file written then holds the bytes the entry had when the link was clicked, which is the file the user was asked about, so I accept that.

There are cheaper-looking ways to drop one of the two reads, and I reject them. Passing a tiny max_size to the first read does not work as an existence test, because an entry above the limit is not read at all and would look the same as a missing one. Asking the pack object directly would need the definition of ResourcePack, which the dictionary's header only forward-declares, and would tie the article window to a class it does not deal with today.

Moving the only read after the question is also wrong. A missing entry currently ends the call silently, before the folder is made and before anything is asked. With the read moved, the user would be asked to save and run something that does not exist. Writing the file before the question would avoid holding the bytes, but it would put a file on disk that the user may be about to refuse.

The state that has to survive the question is the buffer, the pointer, the size, the pack and the path, and the rule for trusting it has several conditions. I put this in a small class in the anonymous namespace, HeldPackEntry, with read(), revalidate() and bytes(). The function body then still reads as a sequence of steps, and the reason for each condition sits next to the condition. No header needs to change, since the object lives only for the length of one call.

Take a compressed entry docs\manual.pdf that unpacks to 40 MiB, with the user answering yes and the dictionary untouched. Under the present lines, 40 MiB is inflated before the question and the same 40 MiB again after it, and the second result is written. Under the new lines, the first read fills the buffer, revalidate() finds the pointer equal to buffer_.data(), the pack and the path unchanged, and returns true without touching the pack. write_private_file gets the same bytes after one decompression. If the user answers no, there is one read before and after the change.

Now take the same click, but with the dictionary closed while the box is up. Today the second read_pack_entry returns nullptr, so the str::kFileCreationError box appears. With the change, pack() returns null, the comparison fails, revalidate() falls back to read(), read() gets nullptr and returns false, and the same box appears. If another dictionary has been opened instead, the entry is looked up in that one, again as today.

An empty entry needs a little care, because an empty vector's data() may be null and comparing pointers would say nothing useful. I require size_ to be greater than 0 before the bytes count as ours, so an empty entry takes the second read, which costs next to nothing. Memory does not grow: the present buffer also stays filled while the question is open, and a repeated read goes into the same vector. The only additions are the pack pointer, a reference to the dictionary, a view of the entry name and a copy of the path.

Both comments on the reads in open_packed_file describe the old arrangement and have to be rewritten, since the first read no longer serves only as an existence check and the second is now an exception. The description at the top of the source file gets a short mention of the kept bytes, as that is where a reader learns what a link does. The new class uses std::span, std::vector and fixed-width integers directly, so I include their headers rather than rely on others bringing them in.

Tests should pin down the results, which must not move. A message sink that answers yes should lead to a file whose bytes equal the entry's, for a compressed entry, a stored one and an empty one. A sink that closes the dictionary before answering yes should lead to the file creation error and no open_file call, and one that opens a different dictionary should lead to that dictionary's bytes. The dictionary's block_loads() counter covers article blocks only, so the saved decompression itself is better checked with a benchmark on a large entry.

@@ -5,8 +5,10 @@
  * into the session history before the new entry is recorded, then the page is rendered into the
  * reused page_ buffer and the back and forward state is refreshed. dispatch_link turns a
  * classified link into a message box, a sound, a picture page, a scroll, a desktop call, a word
- * lookup or a packed-file export. The session outlives the controller, so history, pending
- * translations and the failure flag carry over between openings.
+ * lookup or a packed-file export. An export keeps the bytes it unpacked while the user answers its
+ * question and reads the pack again only when they cannot be relied on afterwards. The session
+ * outlives the controller, so history, pending translations and the failure flag carry over
+ * between openings.
  */
 #include "gui/article/article_controller.h"
 
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "engine/media.h"
@@ -87,6 +94,59 @@
     ::unlink(file.c_str());
   }
 }
+
+// One pack entry whose bytes are kept while a message box runs an event loop.
+// Unpacking is the slow part of opening a packed file, so the bytes read
+// before the question serve for the write after it, and the pack is read a
+// second time only when they can no longer be relied on.
+class HeldPackEntry {
+ public:
+  // The dictionary and the text behind `name` must outlive the object.
+  HeldPackEntry(Dictionary& dictionary, std::u16string_view name)
+      : dictionary_(dictionary), name_(name) {}
+
+  // Reads the entry and notes which pack it came from. False when there is no
+  // such entry.
+  bool read() {
+    data_ = dictionary_.read_pack_entry(name_, &size_, &buffer_);
+    if (data_ == nullptr) return false;
+    pack_ = dictionary_.pack();
+    dictionary_path_ = dictionary_.path();
+    return true;
+  }
+
+  // To be called after an event loop has run and before bytes() is used: keeps
+  // the bytes when they are still good and reads the entry again otherwise.
+  // False when the entry is gone.
+  bool revalidate() { return (owns_bytes() && same_pack()) || read(); }
+
+  // Valid after read() or revalidate() has returned true.
+  std::span<const std::uint8_t> bytes() const { return {data_, size_}; }
+
+ private:
+  // Whether the bytes lie in buffer_. Bytes elsewhere are a view into the
+  // pack's mapping, which goes away with the pack. An empty entry counts as
+  // not owned: reading it again costs nothing.
+  bool owns_bytes() const {
+    return size_ > 0 && size_ <= buffer_.size() && data_ == buffer_.data();
+  }
+
+  // Whether the dictionary still has the pack that was read. The path is
+  // compared too, because a pack opened later can get the address of the one
+  // that was closed.
+  bool same_pack() const {
+    return pack_ != nullptr && dictionary_.pack() == pack_ &&
+           dictionary_.path() == dictionary_path_;
+  }
+
+  Dictionary& dictionary_;
+  const std::u16string_view name_;
+  std::vector<std::uint8_t> buffer_;
+  const std::uint8_t* data_ = nullptr;
+  std::uint32_t size_ = 0;
+  const ResourcePack* pack_ = nullptr;  // only compared, never followed
+  std::string dictionary_path_;
+};
 
 }  // namespace
 
@@ -291,11 +351,10 @@
 }
 
 void ArticleController::open_packed_file(std::u16string_view entry) {
-  std::vector<std::uint8_t> buffer;
-  std::uint32_t size = 0;
-  // This first read only checks that the entry exists; a missing entry ends the call without any
-  // message.
-  if (dictionary_.read_pack_entry(entry, &size, &buffer) == nullptr) return;
+  // The bytes read here are the ones written below, unless the pack changes during the question. A
+  // missing entry ends the call without any message.
+  HeldPackEntry held(dictionary_, entry);
+  if (!held.read()) return;
   const auto folder = private_media_folder(options_.media_folder_root);
   if (!folder) return;
   const auto name = packed_file_name(entry);
@@ -310,11 +369,10 @@
                  MessageIcon::kQuestion, MessageButtons::kYesNo) != MessageResult::kYes) {
     return;
   }
-  // Read again: the question ran an event loop, and a stored entry is a view
-  // into the pack's mapping.
-  const std::uint8_t* data = dictionary_.read_pack_entry(entry, &size, &buffer);
+  // The question ran an event loop, in which the dictionary may have been closed or replaced, so
+  // the bytes are checked before they are used.
   // An entry that has vanished and a failed write both give the same file creation error.
-  if (data == nullptr || !write_private_file(*folder, file_name, {data, size})) {
+  if (!held.revalidate() || !write_private_file(*folder, file_name, held.bytes())) {
     show_owned(surface_.message_owner(), str::kFileCreationError, str::kError, MessageIcon::kError);
     return;
   }
